When the launcher has no activation token for a program, the program inherits the token the launcher itself was started with. That token is stale and can mislead startup notification and focus. A started program should receive only a token meant for it, or none.

environmentWith walks environ, takes each variable's name and checks whether an addition replaces it. The launcher's own XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID therefore gives way only when a new token is supplied. For an empty token activationEnvironment returns no additions, and its comment says outright that the child gets the launcher's environment unchanged. Such a token belongs to one start, so passing it on ties a different program to a launch that is already over. A GUI toolkit in the launcher may already clear these variables at startup. That has to be checked, but I don't want the program's environment to depend on it.

I could return both names with empty values from activationEnvironment when there is no token. However, a variable set to nothing is not the same as an absent one, and the declared contract is that an empty token yields nothing. A startDetached call that passes no additions would also still leak the old token. Skipping the two names while environ is copied covers both cases. The names then matter in two functions, so I keep them in one array and let activationEnvironment build its result from it, which stops the two from drifting apart.

Take a launcher environment with DESKTOP_STARTUP_ID=old and PATH=/usr/bin. With an empty token, the program today gets both variables; afterwards it gets PATH alone. With the token "new", activationEnvironment still returns XDG_ACTIVATION_TOKEN=new and then DESKTOP_STARTUP_ID=new, in that order, because the array lists the names that way. The skip applies only to variables read from environ, so these additions are unaffected.

The comparison is on the whole name, so a variable such as DESKTOP_STARTUP_ID_X is not caught by it. A test should set both variables in its own process, start a program with an empty token and check that neither arrives while an unrelated variable does. A second case should pass a token and expect the new values. The comments that promise an unchanged environment have to be corrected too.

@@ -3,8 +3,8 @@
  * then forks an intermediate child, which starts a new session and forks the program. A
  * close-on-exec pipe reports the errno of a failed fork or exec back to the parent. The parent
  * reaps only the intermediate child, then reads the pipe to learn whether exec happened. The
- * environment is the launcher's own, with activationEnvironment's variables replacing any of the
- * same name.
+ * environment is the launcher's own without its activation token, with activationEnvironment's
+ * variables replacing any of the same name.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -40,13 +40,21 @@
 #endif
 }
 
-// This process's environment with the additions, each replacing a variable of its name.
+// The variables that hand a program its activation token, for Wayland and for X11.
+constexpr std::string_view activationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// This process's environment without its own activation token and with the additions, each
+// replacing a variable of its name.
 std::vector<std::string> environmentWith(const EnvironmentAdditions& additions) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text = *variable;
     // Without '=', the whole entry counts as the name.
     const std::string_view name = text.substr(0, text.find('='));
+    // The launcher's own activation token was for its own start, so it is not passed on.
+    const bool ownToken = std::find(std::begin(activationVariables), std::end(activationVariables),
+                                    name) != std::end(activationVariables);
+    if (ownToken) continue;
     // An addition matches only on name plus '=': "PATH=/x" replaces PATH but not PATHEXT.
     const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const auto& added) {
       return added.size() > name.size() && added.compare(0, name.size(), name) == 0 &&
@@ -62,9 +70,13 @@
 }  // namespace
 
 EnvironmentAdditions activationEnvironment(const std::string& token) {
-  // With no token, the child gets the launcher's environment unchanged.
+  // With no token, the child gets neither variable: environmentWith drops the launcher's own.
   if (token.empty()) return {};
-  return {"XDG_ACTIVATION_TOKEN=" + token, "DESKTOP_STARTUP_ID=" + token};
+  EnvironmentAdditions additions;
+  for (const std::string_view name : activationVariables) {
+    additions.push_back(std::string(name) + "=" + token);
+  }
+  return additions;
 }
 
 // Forks twice so that the program is adopted by init and never waits on us; a pipe that closes
